When the main loop ends, its closing report says how many turns skipped their drawing. It says nothing about a lag beyond ENG_Cul_MaxCatchUpRetraces, which the loop forgives, and a run with such lags but no skipped drawing ends without any report. Nor does it tell when late turns drew because the skip limit was reached. Both limits are hard to judge without those figures. At the end of a run, please also report how many lags were given up, their total and longest length in retraces, and how many late turns drew at the skip limit. Pacing and the existing report line must stay unchanged.

The loop has two limits on catching up, and the closing report covers neither of them. TurnBehind moves g_paceBase when the lag is greater than ENG_Cul_MaxCatchUpRetraces, and TurnDraws lets a late turn draw once g_skippedInRow has reached ENG_Cul_MaxSkippedDraws. Neither event leaves a trace. At the end ENG_Loop prints one line, and only when g_pace.skippedDraws is nonzero, so the largest stalls are exactly the ones that can go unreported.

Take a pace base of 100 and turn 5, which is due at retrace 105. If it starts at retrace 120, the lag is 15, which is greater than 10, so the base becomes 115 and the turn counts as on time. It does not skip its drawing because of that lag, and if nothing else in the run is late, skippedDraws stays 0 and nothing is printed. With the new counters the same turn still moves the base to 115, but it also records one lag given up, 15 retraces in all and 15 as the longest. The run then ends with a line that says so.

The skip limit has the same problem on a smaller scale. Suppose five turns in a row each start 2 retraces behind, with no HOME press. The first four skip their drawing and the fifth draws, because g_skippedInRow is 4 by then. Today the report counts four skipped drawings, which looks the same as four separate late turns that each recovered at once. Counting the fifth turn as a draw at the limit shows that the loop was still behind when the limit stepped in.

The obvious home for these figures is ENG_tdst_Pace, since ENG_GetPace already returns it. That type is declared in eng.h, however, and its comment describes it as turns run and drawings skipped. Only the closing report needs the new values, so I keep them in a small struct local to this file, next to g_pace. Callers of ENG_GetPace, such as the late HOME test that reads skippedDraws, get what they get today.

In TurnBehind the first turn needs care. The branch that moves the base also runs when g_paceStarted is false, and at that point g_paceBase is either 0 or left over from an earlier run, so the computed difference means nothing. A lag therefore counts as given up only when the pace has already started. I compute the lag once, with the same unsigned subtraction and signed cast as now, so counter wrap is handled as before. The comparison stays strictly greater: a lag of exactly 10 is still left to catch up and is not recorded.

In TurnDraws I split the condition in two. The outer test asks whether the turn is late without a HOME press, and the inner one whether the limit still allows a skip. The result is the same for every combination of inputs. A late turn that draws because of HOME does not reach the new counter, which is right, because HOME and not the limit made it draw.

The counters have to restart with g_pace at the top of ENG_Loop, otherwise a second run would report the first run's losses. The existing report line keeps its condition and its text. The two new lines each have their own condition, so a run without such events prints nothing more than it does now, and a run with a forgiven lag but no skipped drawing finally prints something.

A test can drive the loop with a scripted retrace source through ENG_SetLateFrameSkip. It should pin down that a lag of 10 is not reported and a lag of 11 is, that a large retrace value on the first turn is not taken for a lag, and that five late turns in a row give four skips and one draw at the limit. It should also check that a second run starts from zero and that the turns and skippedDraws from ENG_GetPace are unchanged.

@@ -69,6 +69,16 @@
 uint32_t g_skippedInRow = 0;
 ENG_tdst_Pace g_pace;
 
+// Where the two catch-up limits took effect during the run, for the closing report. Lengths are in
+// retraces.
+struct PaceLimits {
+    uint32_t lagsGivenUp = 0;      // lags beyond ENG_Cul_MaxCatchUpRetraces
+    uint32_t retracesGivenUp = 0;  // their lengths added up
+    uint32_t longestGivenUp = 0;
+    uint32_t drawsAtLimit = 0;     // late turns that drew after ENG_Cul_MaxSkippedDraws skips
+};
+PaceLimits g_paceLimits;
+
 // How many retraces the turn starts behind its due retrace (a turn before
 // it missed its retrace); 0 without late turns skipping their drawing.
 int32_t TurnBehind() {
@@ -81,7 +91,16 @@
     // 100, turn 5 is due at retrace 105; starting at 107 gives 2, starting at 104 gives -1. A lag
     // beyond the catch-up limit, such as after a long load, is forgiven: the base moves so that
     // this turn counts as on time, instead of a long run of skipped drawings.
-    if (!g_paceStarted || int32_t(retrace - (g_paceBase + turn)) > int32_t(ENG_Cul_MaxCatchUpRetraces)) {
+    const int32_t lag = int32_t(retrace - (g_paceBase + turn));
+    // Before the pace has started the base is stale, so the lag means nothing and is not counted.
+    const bool givenUp = g_paceStarted && lag > int32_t(ENG_Cul_MaxCatchUpRetraces);
+    if (givenUp) {
+        const uint32_t length = uint32_t(lag);
+        ++g_paceLimits.lagsGivenUp;
+        g_paceLimits.retracesGivenUp += length;
+        if (length > g_paceLimits.longestGivenUp) g_paceLimits.longestGivenUp = length;
+    }
+    if (!g_paceStarted || givenUp) {
         // May wrap below zero on a small retrace count; adding the turn back wraps it up again, so
         // the sums stay exact.
         g_paceBase = retrace - turn;
@@ -103,10 +122,13 @@
 bool TurnDraws(int32_t behind, bool homePressed) {
     // A negative value, meaning ahead of the pace, draws like zero does. After the most skips in a
     // row one turn draws and the count restarts, even if the loop is still behind.
-    if (behind > 0 && !homePressed && g_skippedInRow < ENG_Cul_MaxSkippedDraws) {
-        ++g_skippedInRow;
-        ++g_pace.skippedDraws;
-        return false;
+    if (behind > 0 && !homePressed) {
+        if (g_skippedInRow < ENG_Cul_MaxSkippedDraws) {
+            ++g_skippedInRow;
+            ++g_pace.skippedDraws;
+            return false;
+        }
+        ++g_paceLimits.drawsAtLimit;
     }
     g_skippedInRow = 0;
     return true;
@@ -299,6 +321,7 @@
     uint32_t turn = 0;
     // Turn numbers restart at 0, so the pace base has to be taken afresh on the first turn.
     g_pace = ENG_tdst_Pace{};
+    g_paceLimits = PaceLimits{};
     g_paceStarted = false;
     g_skippedInRow = 0;
     while (!LoopMustEnd()) {
@@ -308,6 +331,14 @@
     if (g_pace.skippedDraws != 0)
         OSHostDetail("Main loop: %u of %u turns came late and skipped their drawing to catch up\n", g_pace.skippedDraws,
                      g_pace.turns);
+    // Apart from the line above: a lag that is given up need not come with a skipped drawing.
+    if (g_paceLimits.lagsGivenUp != 0)
+        OSHostDetail("Main loop: %u lags beyond %u retraces were given up, %u retraces in all, the longest %u\n",
+                     g_paceLimits.lagsGivenUp, ENG_Cul_MaxCatchUpRetraces, g_paceLimits.retracesGivenUp,
+                     g_paceLimits.longestGivenUp);
+    if (g_paceLimits.drawsAtLimit != 0)
+        OSHostDetail("Main loop: %u late turns drew because the %u turns before them had skipped\n",
+                     g_paceLimits.drawsAtLimit, ENG_Cul_MaxSkippedDraws);
     CAudioManager::SendMessage(AUDIO_Cl_MsgStopAll, K_SoundEventId_None, nullptr, AUDIO_Cl_TypeAll, nullptr);
     ENG_gb_EngineRunning = 0;
 }
